Exporting to a sink that can rewrite, such as a file, writes the provisional WAV header before the render has even started. If the render then fails straight away, for example because the soundfont cannot be opened, the caller gets false, but the sink already holds a well-formed WAV of no samples that looks like a finished export. A pipe has the same problem when its second render fails at the start. A render that fails before producing any samples should leave the sink untouched. Successful output must stay byte for byte the same; a failing header write may surface later, once samples arrive.

The problem is the order of two steps in RenderWav. When out.CanRewrite() is true, the chain runs Header(0, header, error), then out.Write(header, error), and only then RenderPieceAudio. Everything that RenderPieceAudio can refuse at its start is therefore discovered after the sink has received bytes. The function returns false with a proper error, but the sink has already been changed.

What makes this worse than a stray partial write is what those bytes are. The header for 0 frames is a complete WAV header that declares no samples, so the 44 bytes form a valid, empty recording. Someone who finds that file later has no sign that the export failed. A truncated file would at least look broken.

The branch for a sink that cannot rewrite is better, but not free of the problem. Its counting render comes first, so a missing soundfont or a length the format cannot hold is caught before anything goes out. After that, however, it writes the header and starts a second RenderPieceAudio. If this second run fails before its first block, because progress cancels early or the soundfont has disappeared in between, the reader of the pipe receives a header that promises extent.frames frames, and then nothing.

Both branches need the same rule: the header goes out immediately in front of the first block of samples, and not sooner. I put this into a small class, HeaderFirstWriter, which borrows the sink and the header vector and remembers whether the header has been written. The write lambda forwards each block to its WriteSamples, which sends the header if that is still due, then converts the block and writes it. The conversion buffer moves into the class as a member, so clear still keeps its capacity between blocks.

One alternative is to use the counting render for every sink, since it already detects early failures. That would double the work for files, where the ability to rewrite exists precisely to save the second pass, and it would still leave the gap before the second run. Another is to let the caller clean up after a failure, but WavSink has no operation for discarding what was written, so each caller would need its own remedy. Checking the soundfont up front would cover only one cause, while delaying the header covers every failure that comes before the first block.

Take a sink with CanRewrite() true and the soundfont "/nonexistent/font.sf2". With the present lines, out.Write receives the 44 header bytes, RenderPieceAudio then returns false, and the sink is left with those 44 bytes. With the new lines, Header(0, header, error) only fills the vector, RenderPieceAudio returns false without having called write, and the chain stops there. The sink has received 0 bytes, and error holds the same message from the render.

For a render that succeeds, suppose it yields two blocks of 64 frames each. A block is 128 samples, or 256 bytes. Today the sink gets writes of 44, 256 and 256 bytes, then a rewrite of the header at offset 0, 556 bytes in total. Under the new order the same writes arrive in the same sequence, because the first call of WriteSamples sends the header and then its own 256 bytes. Only the moment of the first write moves.

A render that succeeds without delivering any block needs separate care. Today it still produces a header, and that should remain so. If the header depended on samples alone, the file branch would call out.Rewrite on a range that was never written, which MemorySink in particular does not allow. So both chains call writer.Finish(error) after the render, which writes the header if no block has triggered it. In the file branch this has to come before the final Header call and the rewrite, since the writer reads the same header vector.

Callers can notice one other difference. A sink whose very first write fails now reports it when the first block arrives, instead of before the render begins. The soundfont has been loaded by then, and progress may have been called. If the soundfont is missing as well, the error returned is the one about the render. The sink's message should still reach the caller, because SampleSink is documented as stopping the render by returning false with error set, and the lambda passes the same string on to out.Write.

I leave failures in the middle of a render as they are. Once a block has been written, a cancelled export to a file keeps its provisional header and the samples so far, and removing them is up to the owner of the sink. The command-line caller passes its own sink without a progress callback, so for it the early failures are the relevant case. The overload for a byte vector already renders into a separate vector and only moves it into wav on success, so its callers get the same results.

A test should use a recording sink with a switch for CanRewrite(). With the switch on and a nonexistent soundfont, it should expect false, a non-empty error and no calls to Write or Rewrite. For the pipe case, a progress callback that returns false once the fraction reaches 0.5 is tempting, but the counting render probably reports that value itself, so the test has to make sure the second run is the one that stops. A successful render should also check that the first Write is exactly the header and that both kinds of sink end up with equal bytes, provided the synthesizer renders the same samples each time.

@@ -1,8 +1,9 @@
 /*
  * Renders a piece to WAV through a sink, which receives the header first and then the samples as
- * they come. The header holds the length, known only after rendering, so a sink that can rewrite
- * gets a provisional header corrected at the end, and another sink gets its data from a second
- * render. The overload for a byte vector runs the same code over a MemorySink.
+ * they come. The header waits for the first samples, so a render that fails before it makes any
+ * leaves the sink untouched. The header holds the length, known only after rendering, so a sink
+ * that can rewrite gets a provisional header corrected at the end, and another sink gets its data
+ * from a second render. The overload for a byte vector runs the same code over a MemorySink.
  */
 #include "session/AudioExport.h"
 
@@ -32,6 +33,40 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
+// Borrows the sink and the header, which must outlive the writer. The header may be filled in after
+// construction, but before the first samples arrive: it goes out right in front of them, so a
+// render that fails before it makes any leaves the sink untouched.
+class HeaderFirstWriter {
+  public:
+    HeaderFirstWriter(WavSink& out, const std::vector<std::uint8_t>& header)
+        : out_(out), header_(header) {}
+    bool WriteSamples(std::span<const std::int16_t> samples, std::string& error) {
+        if (!WriteHeaderOnce(error)) {
+            return false;
+        }
+        bytes_.clear();
+        AppendWavSamples(samples, bytes_);
+        return out_.Write(bytes_, error);
+    }
+    // For after a successful render: one that made no samples still gets its header.
+    bool Finish(std::string& error) { return WriteHeaderOnce(error); }
+
+  private:
+    bool WriteHeaderOnce(std::string& error) {
+        if (!headerWritten_) {
+            headerWritten_ = out_.Write(header_, error);
+        }
+        return headerWritten_;
+    }
+
+    WavSink& out_;
+    const std::vector<std::uint8_t>& header_;
+    // Shared by all calls of WriteSamples: clear keeps the capacity, so blocks of similar size need
+    // no new allocation.
+    std::vector<std::uint8_t> bytes_;
+    bool headerWritten_ = false;
+};
+
 bool Header(std::uint64_t frames, std::vector<std::uint8_t>& header, std::string& error) {
     if (!WavHeader(kAudioSampleRate, frames, header)) {
         error = i18n::Tr("the recording is too long for a WAV file");
@@ -44,21 +79,19 @@
 
 bool RenderWav(const Song& song, std::uint8_t melodyProgram, const std::string& soundfont,
                WavSink& out, std::string& error, const RenderProgress& progress) {
-    // Shared by all calls of write: clear keeps the capacity, so blocks of similar size need no
-    // new allocation.
-    std::vector<std::uint8_t> bytes;
-    const SampleSink write = [&](std::span<const std::int16_t> samples, std::string& why) {
-        bytes.clear();
-        AppendWavSamples(samples, bytes);
-        return out.Write(bytes, why);
+    std::vector<std::uint8_t> header;
+    HeaderFirstWriter writer(out, header);
+    const SampleSink write = [&writer](std::span<const std::int16_t> samples, std::string& why) {
+        return writer.WriteSamples(samples, why);
     };
-    std::vector<std::uint8_t> header;
     RenderExtent extent;
     if (out.CanRewrite()) {
         // The header for 0 frames holds the place that Rewrite later fills, so both headers must
         // have the same length. The chain stops at the first failure, leaving its error.
-        return Header(0, header, error) && out.Write(header, error) &&
+        // Finish comes before the second Header, which changes the vector that the writer reads.
+        return Header(0, header, error) &&
                RenderPieceAudio(song, melodyProgram, soundfont, write, extent, error, progress) &&
+               writer.Finish(error) &&
                Header(static_cast<std::uint64_t>(extent.frames), header, error) &&
                out.Rewrite(0, header, error);
     }
@@ -75,12 +108,13 @@
     };
     const SampleSink count = [](std::span<const std::int16_t>, std::string&) { return true; };
     // The counting pass and the length check come before the first write, so a piece too long for
-    // the format leaves the sink untouched.
+    // the format leaves the sink untouched. The writer holds the header back until the second
+    // render has samples, so a failure at its start does the same.
     return RenderPieceAudio(song, melodyProgram, soundfont, count, extent, error, half(0.0)) &&
            Header(static_cast<std::uint64_t>(extent.frames), header, error) &&
-           out.Write(header, error) &&
            RenderPieceAudio(song, melodyProgram, soundfont, write, extent, error, half(0.5),
-                            extent.frames);
+                            extent.frames) &&
+           writer.Finish(error);
 }
 
 bool RenderWav(const Song& song, std::uint8_t melodyProgram, const std::string& soundfont,
